When kavrel cannot be started for a shard, because its start directory cannot be entered or the program cannot be executed, the run log gets nothing but a bare exit status 126 or 127 comes back. The log should name the directory or program and the system's reason, with the statuses unchanged, so that an operator can fix the worker.

In `run_command`, the child handles four different failures in one condition: a parent that is already gone, either `dup2`, and `chdir`. All of them end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of these paths writes anything, so `errno` dies with the child. The `chdir` failure is the one an operator is most likely to meet, because a planned directory may simply not exist on the machine that runs the shard. `Result` documents its `error` as kavrel's last line, so a silent child probably leaves only a generic text with the number, or an older line if the log already holds some.

When `chdir` or `execv` fails, both streams already point at the log, so the child can report the reason there itself. `std::perror` fits because it adds the text for `errno` and writes to standard error. I prefer this to checking the directory before the fork and throwing, since that would turn an exit status into an exception for the caller and would still miss `execv` failures. Translating 126 and 127 in the parent would not help either, because the parent never learns the `errno`. I build both message prefixes before the fork, so the child only has to write them.

Suppose `directory` is `/data/plates` and it does not exist. Today the child returns 126 and the log gains nothing. With the change it still returns 126, but the log ends with `[ERROR] cannot enter /data/plates: No such file or directory`. If the program is built for another architecture, the status stays 127 and the log gains `[ERROR] cannot run`, the program's path and typically `Exec format error`.

The parent and `dup2` checks have to stay silent: in the first case nobody is waiting, and in the second standard error may not be the log yet. `chdir` therefore needs a condition of its own after them. A test should use a missing start directory and pin down both the status 126 and a last log line that names that directory. The shard's recorded error probably becomes that line too, which still has to be checked against whatever reads it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,16 +65,25 @@
   argv.push_back(nullptr);
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (file < 0) throw std::runtime_error("failed to write: " + log);
+  // Why the command cannot be started is told in the log, where its own errors would stand. The
+  // texts are made before the fork, so that the child only has to write them.
+  const std::string no_directory = "[ERROR] cannot enter " + directory;
+  const std::string no_program = "[ERROR] cannot run " + words.front();
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
     // Whoever ends this program ends kavrel.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
+    if (getppid() != parent || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+      _exit(126);
+    }
+    // From here on standard error is the log.
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(no_directory.c_str());
       _exit(126);
     }
     execv(argv.front(), argv.data());
+    std::perror(no_program.c_str());
     _exit(127);
   }
   close(file);
